Some scene drawing tests swap process-wide pointers and only set them back in their last lines. A test that ends early leaves the application pointer, the renderer hook or the camera cube provider changed for the tests that follow, so one failure can cause others. Please make these tests put that state back however they end. Checks of hook installation and of pickable registration should fail independently of each other. Please also cover the states around the swaps: a renderer with no hook installed, and a tool drawn again once playback stops.

Three tests in this file change state that belongs to the whole process. The drawing-mode test and the tool test replace `KVOAppCommandInterface::_instance`. The hook test lets `Sg_InitSP` replace `AS_DopeSheetRenderer::m_spRendering`, and at its end it also clears the bounding cube provider of `AS_CameraLevelObj`. In each case the old state comes back through a plain statement at the bottom of the test body, so it only comes back if execution reaches that statement.

The hook test shows the problem most directly. It saves `previous`, calls `Sg_InitSP`, and then runs `ASSERT_NE` on the installed implementation. A failing `ASSERT_NE` returns from the test body at once. `m_spRendering` then keeps whatever `Sg_InitSP` left there, and `SetBoundingCubeProvider(nullptr)` is not called. The next test that draws through the renderer starts from a state it did not ask for.

The other two tests have no `ASSERT` between the swap and the restore, so an exception is what would skip their last line. GoogleTest catches exceptions by default and carries on with the next test. At that point `_instance` may point to a local `playing` object that no longer exists. In the tool test this matters even during teardown, because the `SP_ManagerWorld` destructor resets the manager before it puts the application pointer back. Anything the manager asks the application at that moment would go through a dangling pointer.

The natural remedy is a small scope guard, `SP_PointerRestorer`. It takes a reference to the pointer, remembers the value, and assigns it back in its destructor. It deliberately does not install a new value itself. In the hook test it is `Sg_InitSP` that writes the pointer, so a guard that insisted on performing the swap would not fit there, while a guard that only remembers fits every use. It is a template because the two pointers have different types, and class template argument deduction keeps the declarations short.

I considered restoring in a fixture's `TearDown` instead. Most tests on `SP_SceneDrawingTest` do not touch these pointers, so the fixture would save and restore state on behalf of tests that never change it. A local guard also sits right beside the assignment it protects, which makes a forgotten one easier to notice in review.

The order of declarations matters. The guard has to be destroyed before the application object that the pointer refers to, so that the pointer never outlives its target. I therefore declare the application first and the guard second. The provider is different, because `AS_CameraLevelObj` offers a setter for it and no getter, so there is no former value to remember. A local struct whose destructor calls `SetBoundingCubeProvider(nullptr)` gives exactly the present result, now on every way out of the test.

Two tests each define their own `Playing` struct, whose `InPlayback` always returns true, and the drawing-mode test chooses between that object and a plain application with a cast. One `SP_PlaybackApplication` with an `m_playing` member covers both uses. The drawing-mode test can install it once before the loop and set the flag from `c.playing` for each case. What the adapter sees stays the same: `InPlayback` is true for the case that plays and false for the others.

The hook test also mixes two subjects. Its first half checks that the installed implementation is an `SP_RenderingImpl` and that the camera then gets a non-empty cube. Its second half builds its own local `SP_RenderingImpl` and counts the pickables that it registers, so it does not use the installed hook. Today a failed installation hides the registration result altogether. As two tests they report separately, and the registration test changes no process-wide pointer. Its expected counts stay as they are, including the total of 3.

The opposite state, with no hook installed, is worth pinning too. `GetSPRenderingImplementation` is documented to return a base implementation while `m_spRendering` is null, and that base implementation draws nothing and registers nothing. With the guard in place, a test can safely set the pointer to null. It then checks that the result is not null and not an `SP_RenderingImpl`, that `DrawPeg` and `DrawCamera` record no events, and that `CreatePickingObject` for the element, camera, effect and peg leaves `m_picking.GetCount()` at 0.

That test needs some care with ordering. The renderer gets its graphic context from a draw of empty data, and that draw may record events of its own, so I clear the canvas before calling the base implementation. The drawing checks run before `Pick`, which keeps them in the ordinary pass. Each context returned for picking still goes to `EndPickableObj`, as the hook's contract asks.

In the tool test, the view, canvas, graphic context and adapter are all built inside a single body that checks two behaviours. I move that set-up into the constructor of `SP_AdapterToolTest`, so each behaviour can have its own test. The `ASSERT` checks stay in the test bodies, because a fatal assertion cannot return from a constructor. The adapter is created only after the manager is made current, the peg is selected and the camera is placed, which is the order used today.

The depth values show what the extra coverage buys. At present the spy's depth is set to 0, one ordinary draw brings it to 1234.5, it is set to 0 again, and a draw in playback leaves it at 0. No draw follows the end of playback. The new sequence runs playback, stopped, playback on one adapter and expects 0, then 1234.5, then 0. An adapter that stopped drawing the tool for good once it had seen playback would pass today and fail at the second step.

Starting in playback also covers an adapter that has not drawn a tool before, whereas the present playback check always follows a successful draw. The final step keeps the existing transition from ordinary drawing into playback, so nothing covered today is lost. The reset to 0 moves into a helper, `DepthAfterDraw`, which makes it impossible to read a depth left over from an earlier draw. The expected 1234.5 is exactly representable as a float, so an equality check remains right.

One assumption rests on code outside this file. The guard binds a reference to `KVOAppCommandInterface::_instance`, so that member has to be an ordinary assignable pointer, which it very probably is, since tests already copy it into a `KVOAppCommandInterface*` and assign to it. Finally, the comment at the top of the file says that swapped pointers are set again at a test's end and speaks of one last test with a spy tool. Both statements need to follow the new arrangement, and the comment should point the author of the next such test to the guard.

@@ -3,9 +3,9 @@
  * objects registered for picking. A test calls Use to build a view and attach the canvas, then
  * Pick if it wants the picking pass, and then draws through a drawing object, the adapter or the
  * renderer hook. What was drawn is told apart by primitive kind, first colour and line width, and
- * pickables by their type. The last test uses a spy tool to see whether the adapter reaches the
- * current tool. Process-wide pointers that a test swaps are set again at its end, as later tests
- * share them.
+ * pickables by their type. The last tests use a spy tool to see whether the adapter reaches the
+ * current tool. Later tests share the process-wide pointers, so a test that swaps one holds an
+ * SP_PointerRestorer, which sets it again however the test ends.
  */
 #include "SP_TestWorld.h"
 
@@ -41,6 +41,32 @@
 namespace {
 
 using Event = VS_RecordingCanvas::Event;
+
+// Remembers a process-wide pointer and sets it again when the scope ends, also when a failed
+// ASSERT or an exception ends the test early. Declare it after the object the pointer is going to
+// refer to, so that the pointer is set back before that object is destroyed.
+template <class Pointer> class SP_PointerRestorer
+{
+public:
+    explicit SP_PointerRestorer(Pointer& place)
+        : m_place(place)
+        , m_previous(place)
+    { }
+    SP_PointerRestorer(const SP_PointerRestorer&) = delete;
+    SP_PointerRestorer& operator=(const SP_PointerRestorer&) = delete;
+    ~SP_PointerRestorer() { m_place = m_previous; }
+
+private:
+    Pointer& m_place;
+    const Pointer m_previous;
+};
+
+// An application whose playback a test starts and stops while it is installed.
+struct SP_PlaybackApplication : SP_TestApplicationInterface
+{
+    bool InPlayback() override { return m_playing; }
+    bool m_playing = false;
+};
 
 // Compares red, green and blue and leaves alpha out, so a translucent line still matches its
 // colour.
@@ -487,15 +513,12 @@
         {"not on top", VL_ViewType::kCameraView, true, true, true, false, false, 2},
         {"on top in playback", VL_ViewType::kCameraView, true, true, true, true, true, 2},
     };
-    SP_TestApplicationInterface application;
-    struct Playing : SP_TestApplicationInterface
-    {
-        bool InPlayback() override { return true; }
-    } playing;
-    KVOAppCommandInterface* previous = KVOAppCommandInterface::_instance;
+    SP_PlaybackApplication application;
+    const SP_PointerRestorer restore(KVOAppCommandInterface::_instance);
+    KVOAppCommandInterface::_instance = &application;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KVOAppCommandInterface::_instance = c.playing ? static_cast<KVOAppCommandInterface*>(&playing) : &application;
+        application.m_playing = c.playing;
         // Tool 7 stands for a chosen drawing tool and 0 for none.
         drawingTools.SelectTool(c.tool ? DT_DrawingToolManager::ToolEnum(7) : DT_DrawingToolManager::ToolEnum(0));
         drawingTools.SetCurrentToolManager(c.current);
@@ -504,7 +527,6 @@
         Use(c.view);
         EXPECT_EQ(adapter.CurrentDrawingMode(m_draw), c.mode);
     }
-    KVOAppCommandInterface::_instance = previous;
 }
 
 // The frame range includes the current frame and is cut off at 0. Frame 3 with 2 previous gives
@@ -645,17 +667,26 @@
     }
 }
 
-// Sg_InitSP has to install the hook; the renderer's pointer is process-wide, so the previous one
-// is saved first and put back at the end.
-TEST_F(SP_SceneDrawingTest, HookInstalledExplicitlyAndRegistersLevelPickables)
-{
-    AS_DopeSheetRenderer::SPRendering* previous = AS_DopeSheetRenderer::m_spRendering;
+// Sg_InitSP has to install the hook and the provider of camera cubes. Both are process-wide, so
+// the guards stand before the call.
+TEST_F(SP_SceneDrawingTest, HookInstalledExplicitlyAndCameraGetsItsCube)
+{
+    const SP_PointerRestorer restore(AS_DopeSheetRenderer::m_spRendering);
+    // The provider can be set but not read, so it is cleared rather than restored.
+    struct ProviderReset
+    {
+        ~ProviderReset() { AS_CameraLevelObj::SetBoundingCubeProvider(nullptr); }
+    } providerReset;
     EXPECT_TRUE(Sg_InitSP());
     ASSERT_NE(dynamic_cast<SP_RenderingImpl*>(AS_DopeSheetRenderer::GetSPRenderingImplementation()), nullptr);
     SP_Cube cube;
     Camera().GetBoundingCube(cube, 4, VL_ViewType::kCameraView);
     EXPECT_FALSE(cube.IsEmpty());
-
+}
+
+// Uses a hook of its own, so the result does not depend on the installation above.
+TEST_F(SP_SceneDrawingTest, HookRegistersLevelPickables)
+{
     Use(VL_ViewType::kCameraView);
     Pick();
     SP_RenderingImpl hook;
@@ -670,9 +701,39 @@
     EXPECT_EQ(CountPicked<SP_PickableCameraLevelObj>(), 1);
     EXPECT_EQ(CountPicked<SP_PickableEffectLevelObj>(), 1);
     EXPECT_EQ(m_picking.GetCount(), 3u);
-    AS_DopeSheetRenderer::m_spRendering = previous;
-    // The provider is process-wide as well, and is cleared so that later tests start without it.
-    AS_CameraLevelObj::SetBoundingCubeProvider(nullptr);
+}
+
+// While no hook is installed the renderer hands out its base one, which draws no peg or camera and
+// registers no pickable.
+TEST_F(SP_SceneDrawingTest, WithoutAHookNothingIsDrawnOrRegistered)
+{
+    const SP_PointerRestorer restore(AS_DopeSheetRenderer::m_spRendering);
+    AS_DopeSheetRenderer::m_spRendering = nullptr;
+    AS_DopeSheetRenderer::SPRendering* base = AS_DopeSheetRenderer::GetSPRenderingImplementation();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(dynamic_cast<SP_RenderingImpl*>(base), nullptr);
+
+    Use(VL_ViewType::kCameraView);
+    AS_DopeSheetRenderer renderer;
+    AS_DopeSheetRenderData empty;
+    // Gives the renderer m_draw; what this draw records itself is dropped.
+    renderer.Draw(m_draw, empty, nullptr);
+    m_canvas.ClearEvents();
+    AS_DopeSheetRenderData::LevelInfo entry;
+    entry.m_pegMatrix = VS_Matrix::CreateIdentity();
+    entry.m_frame = 4;
+    entry.m_level = Level(kPeg);
+    base->DrawPeg(renderer, entry);
+    entry.m_level = Level(kCamera);
+    base->DrawCamera(renderer, entry);
+    EXPECT_TRUE(m_canvas.GetEvents().empty());
+
+    Pick();
+    for (AS_DopeSheetLevelObj* level : {Level(kElement), Level(kCamera), Level(kShadow), Level(kPeg)}) {
+        GR_PickingColorTransform::Context context = base->CreatePickingObject(m_draw, level);
+        m_picking.EndPickableObj(context);
+    }
+    EXPECT_EQ(m_picking.GetCount(), 0u);
 }
 
 // Looks at real pixels: a looping peg with ticks has to leave visible ink. The limit of 50 pixels
@@ -712,44 +773,59 @@
 protected:
     SP_AdapterToolTest()
         : SP_ManagerWorld({SP_ScenePlanningToolManager::ToolEnum(3)})
-    { }
+    {
+        m_manager->SetCurrentToolManager(true);
+        Select(kPeg, 4);
+        // 1234.5 is exact as a float, so the tests can ask for equality.
+        Camera().SetPosition(0.0, 0.0, 1234.5);
+        m_view.SetCamera(&Camera());
+        m_draw.SetView(&m_view, VL_ViewType::kCameraView, VS_Matrix::CreateIdentity());
+        m_draw.SetWindowCoord(0, 0, 200, 200);
+        m_draw.SetVisualCanvas(&m_canvas);
+        m_adapter = std::make_unique<SP_SceneCanvasAdapter>(m_manager.get(), nullptr, &m_settings, &m_view, nullptr);
+        m_tool = Spy(SP_ScenePlanningToolManager::ToolEnum(3));
+    }
+
+    // Draws once and returns the depth the spy then holds. It is set to 0 first, so that the value
+    // left by an earlier draw cannot be mistaken for a new one; 0 means the tool was passed over.
+    float DepthAfterDraw()
+    {
+        m_tool->SetCameraDepth(0.0f);
+        m_adapter->Draw(m_draw);
+        return m_tool->GetCameraDepth();
+    }
+
+    VL_CameraView m_view;
+    VS_RecordingCanvas m_canvas {200, 200};
+    CGraphicOps m_draw;
+    std::unique_ptr<SP_SceneCanvasAdapter> m_adapter;
+    // Owned by the manager.
+    SP_SpyTool* m_tool = nullptr;
 };
 
 // The spy's camera depth serves as the sign that the adapter reached the tool, as Draw sets it to
 // the view camera's z.
 TEST_F(SP_AdapterToolTest, CurrentToolDrawsLastWithTheViewCamerasDepth)
 {
-    m_manager->SetCurrentToolManager(true);
-    Select(kPeg, 4);
-    // 1234.5 is exact as a float, so the comparison below can ask for equality.
-    Camera().SetPosition(0.0, 0.0, 1234.5);
-    VL_CameraView view;
-    view.SetCamera(&Camera());
-    VS_RecordingCanvas canvas(200, 200);
-    CGraphicOps ops;
-    ops.SetView(&view, VL_ViewType::kCameraView, VS_Matrix::CreateIdentity());
-    ops.SetWindowCoord(0, 0, 200, 200);
-    ops.SetVisualCanvas(&canvas);
-    SP_SceneCanvasAdapter adapter(m_manager.get(), nullptr, &m_settings, &view, nullptr);
-    SP_SpyTool* tool = Spy(SP_ScenePlanningToolManager::ToolEnum(3));
-    ASSERT_NE(tool, nullptr);
-    ASSERT_EQ(m_manager->GetCurrentTool(), tool);
-    tool->SetCameraDepth(0.0f);
-    adapter.Draw(ops);
-    EXPECT_EQ(tool->GetCameraDepth(), 1234.5f);
-
-    // Playback draws no tool.
-    struct Playing : SP_TestApplicationInterface
-    {
-        bool InPlayback() override { return true; }
-    } playing;
-    KVOAppCommandInterface::_instance = &playing;
-    // Set back to 0 so that the value left by the first draw cannot be mistaken for a new one; if
-    // it is still 0 after Draw, the tool was passed over.
-    tool->SetCameraDepth(0.0f);
-    adapter.Draw(ops);
-    EXPECT_EQ(tool->GetCameraDepth(), 0.0f);
-    KVOAppCommandInterface::_instance = &m_application;
+    ASSERT_NE(m_tool, nullptr);
+    ASSERT_EQ(m_manager->GetCurrentTool(), m_tool);
+    EXPECT_EQ(DepthAfterDraw(), 1234.5f);
+}
+
+// One adapter draws in playback, after it and in playback again, so it has to ask the application
+// at every draw.
+TEST_F(SP_AdapterToolTest, PlaybackDrawsNoToolUntilItStops)
+{
+    ASSERT_NE(m_tool, nullptr);
+    ASSERT_EQ(m_manager->GetCurrentTool(), m_tool);
+    SP_PlaybackApplication application;
+    const SP_PointerRestorer restore(KVOAppCommandInterface::_instance);
+    KVOAppCommandInterface::_instance = &application;
+    for (bool playing : {true, false, true}) {
+        SCOPED_TRACE(playing);
+        application.m_playing = playing;
+        EXPECT_EQ(DepthAfterDraw(), playing ? 0.0f : 1234.5f);
+    }
 }
 
 } // namespace
